Reflecting a selection with edges connected can become extremely slow when very many selected faces meet at one vertex, such as the tip of a finely divided cone or the pole of a sphere. Deciding whether an edge at that vertex is a border re-reads the vertex's whole list of neighbours, so the time grows with the square of the number of faces around it. Finding the border edges should take time proportional to the number of selected faces, however they share vertices. The faces produced, their order and the handling of faces with repeated corners must stay the same.

Stitching needs to know, for each edge of each mirrored face, whether any other walked face contains that edge. Today StitchBorders builds a PairTable and asks it three times per mirrored face. Each question goes to Count, which takes the lower of the two vertex numbers, fetches the list of numbers stored under it, and runs std::count over that list. An edge is a border when the answer is exactly 1.

That is cheap on an ordinary mesh, where a vertex has a handful of faces and therefore a list of a dozen entries or so. The cost of one question is the length of the whole list, though, and the number of questions put to a list also grows with the faces around its vertex. At a vertex that many faces share, the two factors multiply.

Take a closed fan of 1000 triangles around a hub whose number is 0, all of them mirrored. Each triangle puts two pairs under the hub, so the hub's list has 2000 entries. Each triangle also has two edges that touch the hub, so the list is asked about 2000 times and read in full each time, which makes 4,000,000 comparisons. With 100,000 triangles the same arithmetic gives 200,000 entries read 200,000 times, or 40 billion comparisons, for a selection that is not even large.

The cost also depends on something the user has no reason to think about. If the hub has the highest number instead of the lowest, its pairs are spread over the short lists of the rim vertices and the lookups stay fast. Numbers follow the walk of the vertex selection from its tail, so the order in which vertices were selected probably decides whether the same cone reflects quickly or not.

The table already holds everything needed to answer all the questions about one vertex together. If I count how many times each higher number occurs in a list, that single reading settles every pair in it. What is missing is the way back from a pair to the face that owns it, so I store the face's index beside the higher number, in a small PairUse struct.

The new MarkBorders keeps one array of counters, holders, indexed by vertex number. For each list it makes three passes: the first raises holders for each higher number, the second marks the edges of any face whose pair ended at 1, and the third puts the touched counters back to zero. Only the entries of that list are visited, so nothing clears the whole array between vertices. A face contributes at most six entries (three pairs and three self pairs), so the total work is linear in the faces plus one step per vertex number.

For the fan of 1000 triangles, the hub's 2000 entries are now read three times, about 6000 steps instead of 4,000,000. For 100,000 triangles it is about 600,000 steps instead of 40 billion. Each spoke ends with a counter of 2 and is not marked, while each rim edge ends at 1 and is.

Results have to match on small cases too. Take two mirrored triangles numbered (0, 1, 2) and (0, 2, 3). The list under 0 is 1, 2, 2, 3, so today Count gives 1 for 0-1, 2 for 0-2 and 1 for 0-3, and the lists under 1 and 2 give 1 for 1-2 and 2-3. Under the new lines the counters for 1, 2 and 3 reach 1, 2 and 1 while list 0 is read. The first face ends with border true, true, false and the second with false, true, true. Those are the same four border edges, hence the same eight stitched faces.

Repeated corners need care, because one pair can then stand for more than one edge of a face. A lone mirrored face (5, 5, 7) has the edges 5-5, 5-7 and 7-5, and today Count returns 1 for all three, so all three are stitched. ForEachPair still visits each distinct pair once per face, so the counter for 5 and 7 is 1. MarkEdges therefore compares all three edges with the pair and marks both 5-7 and 7-5. The self pair of 5 marks 5-5. The self pair of 7 matches no edge and does nothing, which is right.

Self pairs are still listed only for the vertices flagged in selfPairs, which come from mirrored faces with repeated corners. A face that was not mirrored may therefore have an edge from a corner to itself that is never settled. That is harmless, since the stitching loop skips such faces before it looks at any edge, and the comment on border says that the flags are settled for mirrored faces.

I considered sorting each list and using a binary search in Count. That would also remove the quadratic cost, but it adds a logarithmic factor to ordinary meshes, and Buckets hands out its items only as a span of const, so the sorting would need a copy or a change to that class. A hash map keyed by vertex pair would be linear on average, but it scatters accesses over memory, which the layout by number exists to avoid. Counting list by list keeps that layout and needs only a plain vector beside it.

The price is memory: an entry grows from 4 bytes to 8, and holders adds 4 bytes per numbered vertex. In return the table becomes a temporary that is gone once MarkBorders returns, whereas today it lives until the last stitched face has been added. The three flags take one byte each and fit where the struct has padding after mirrored, so a WalkedFace should not grow.

The stitching loop itself keeps its shape. It still walks the faces in order and their edges from A-B to C-A, and makes the same two JournalAddFace calls for a border edge; only the test in front of them becomes a read of f.border[e]. Journal contents and ids follow from that order, so undo should see the same records. StitchBorders now takes the faces by non-const reference because it marks them, and the comments that describe lookups per edge have to change with it.

A test should pin down the output rather than the timing. A closed fan with the hub selected last, so that it gets number 0, should give exactly two stitched faces per rim edge and none for the spokes, and selecting the hub first should give the same count. Beside it I would want an edge shared by three faces, which must not be stitched, and a face with a repeated corner, alone and next to another face that uses the same vertex. The existing reflection tests should pass unchanged.

@@ -1,8 +1,9 @@
 // Mirroring the selection across x = 0 and stitching its border to the mirror image.
 //
 // A reflection of a million faces makes millions of lookups, so none of them walks the
-// selection: a corner finds its number (and so its mirror) in a table by vertex id, and an edge
-// finds the faces that contain it in a table of vertex pairs laid out by number.
+// selection: a corner finds its number (and so its mirror) in a table by vertex id. Border edges
+// are not looked up one at a time: a single reading of a table of vertex pairs, laid out by
+// number, finds them all, so a vertex that very many faces share costs no more than its faces.
 #include "edit/reflection.h"
 
 #include <algorithm>
@@ -24,38 +25,53 @@
 struct WalkedFace {
   std::array<std::uint32_t, 3> numbers;
   bool mirrored;
+  // For each of the edges A-B, B-C, C-A: whether no other walked face contains it. Settled by
+  // PairTable::MarkBorders for the mirrored faces, the only ones that are stitched.
+  std::array<bool, 3> border{};
 };
 
 // Which faces contain which pairs of vertices, for telling border edges. For each vertex number
-// it lists the equal or higher numbers that the vertex shares a face with, once per face; the
-// lists are laid out one after another, in number order, so they stay small and close together.
+// it lists the equal or higher numbers that the vertex shares a face with, once per face and
+// together with that face; the lists are laid out one after another, in number order, so they
+// stay close together.
 class PairTable {
  public:
   // A face contains the pair of a vertex with itself when the vertex is one of its corners; such
   // pairs are only listed for the vertices flagged in `selfPairs` (empty: none), the only ones
-  // whose edge can be asked about.
+  // that a mirrored face can have such an edge at.
   PairTable(const std::vector<WalkedFace>& faces, std::uint32_t numbered,
             const std::vector<std::uint8_t>& selfPairs)
-      : partners_(numbered) {
-    ForEachPair(faces, selfPairs, [&](std::uint32_t low, std::uint32_t) { partners_.Count(low); });
-    partners_.Arrange();
+      : uses_(numbered) {
+    ForEachPair(faces, selfPairs, [&](std::uint32_t low, const PairUse&) { uses_.Count(low); });
+    uses_.Arrange();
     ForEachPair(faces, selfPairs,
-                [&](std::uint32_t low, std::uint32_t high) { partners_.Place(low, high); });
-    partners_.Finish();
-  }
-
-  // How many of the faces contain both vertices.
-  std::size_t Count(std::uint32_t x, std::uint32_t y) const {
-    const auto [low, high] = std::minmax(x, y);
-    const std::span<const std::uint32_t> partners = partners_[low];
-    return static_cast<std::size_t>(std::count(partners.begin(), partners.end(), high));
+                [&](std::uint32_t low, const PairUse& use) { uses_.Place(low, use); });
+    uses_.Finish();
+  }
+
+  // Marks the border edges of `faces`, which must be the faces the table was made from. Each
+  // list is read a fixed number of times, however long it is, so the whole takes time in
+  // proportion to the faces and vertices.
+  void MarkBorders(std::vector<WalkedFace>& faces) const {
+    // By number: how many faces contain that vertex and the one whose list is being read. All
+    // zero again after each list.
+    std::vector<std::uint32_t> holders(uses_.bucketCount(), 0);
+    for (std::uint32_t low = 0; low < holders.size(); ++low) {
+      const std::span<const PairUse> uses = uses_[low];
+      for (const PairUse& use : uses) ++holders[use.high];
+      for (const PairUse& use : uses) {
+        if (holders[use.high] == 1) MarkEdges(faces[use.face], low, use.high);
+      }
+      for (const PairUse& use : uses) holders[use.high] = 0;
+    }
   }
 
  private:
   template <class Visit>
   static void ForEachPair(const std::vector<WalkedFace>& faces,
                           const std::vector<std::uint8_t>& selfPairs, Visit visit) {
-    for (const WalkedFace& f : faces) {
+    for (std::uint32_t face = 0; face < faces.size(); ++face) {
+      const WalkedFace& f = faces[face];
       // Each face counts once per pair, however often its corners repeat.
       std::array<std::uint32_t, 3> distinct;
       int count = 0;
@@ -67,19 +83,36 @@
       for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
           const auto [low, high] = std::minmax(distinct[i], distinct[j]);
-          visit(low, high);
+          visit(low, PairUse{high, face});
         }
-        if (!selfPairs.empty() && selfPairs[distinct[i]] != 0) visit(distinct[i], distinct[i]);
-      }
-    }
-  }
-
-  Buckets<std::uint32_t> partners_;  // by vertex number: the higher numbers it shares faces with
+        if (!selfPairs.empty() && selfPairs[distinct[i]] != 0) {
+          visit(distinct[i], PairUse{distinct[i], face});
+        }
+      }
+    }
+  }
+
+  // A face that contains a pair of vertices, listed under the lower number of the pair.
+  struct PairUse {
+    std::uint32_t high;  // the equal or higher number of the pair
+    std::uint32_t face;  // the face's index among the walked faces
+  };
+
+  // Marks the face's edges between the two vertices: more than one when its corners repeat.
+  static void MarkEdges(WalkedFace& f, std::uint32_t low, std::uint32_t high) {
+    for (int e = 0; e < 3; ++e) {
+      const auto [x, y] = std::minmax(f.numbers[e], f.numbers[(e + 1) % 3]);
+      if (x == low && y == high) f.border[e] = true;
+    }
+  }
+
+  Buckets<PairUse> uses_;  // by vertex number: the pairs in which it is the lower number
 };
 
 // Joins each border edge of each mirrored face to its mirror edge, walking the faces in order
-// and their edges A-B, B-C, C-A. `vertexOf` gives the vertex of each number.
-void StitchBorders(Model& model, const std::vector<WalkedFace>& faces,
+// and their edges A-B, B-C, C-A, after marking in `faces` which edges are borders. `vertexOf`
+// gives the vertex of each number.
+void StitchBorders(Model& model, std::vector<WalkedFace>& faces,
                    const std::vector<Vertex*>& vertexOf, const std::vector<Vertex*>& mirrors) {
   const auto numbered = static_cast<std::uint32_t>(vertexOf.size());
   // Edges from a corner to itself can only be asked about for faces with repeated corners.
@@ -90,14 +123,15 @@
     if (selfPairs.empty()) selfPairs.assign(numbered, 0);
     for (std::uint32_t n : f.numbers) selfPairs[n] = 1;
   }
-  const PairTable pairs(faces, numbered, selfPairs);
+  // The table is only needed for the marking, so it is gone before any face is added.
+  PairTable(faces, numbered, selfPairs).MarkBorders(faces);
 
   for (const WalkedFace& f : faces) {
     if (!f.mirrored) continue;
     for (int e = 0; e < 3; ++e) {
+      if (!f.border[e]) continue;  // another face holds this edge too
       const std::uint32_t x = f.numbers[e];
       const std::uint32_t y = f.numbers[(e + 1) % 3];
-      if (pairs.Count(x, y) != 1) continue;  // another face holds this edge too
       JournalAddFace(model, vertexOf[y], vertexOf[x], mirrors[x]);
       JournalAddFace(model, mirrors[x], mirrors[y], vertexOf[y]);
     }
